After a framing error, the fuzz target only checks that the piecewise-fed decoder repeats the message. It should also check, for both decoders, that the failed decoder keeps its bytes and that it reads valid frames after a reset, so that broken recovery is caught.

When `wholeError` is set, this branch checks that `cutFrames` came from the front of the stream. It then pushes an empty span into `cut` and compares the message. That leaves two gaps. `whole` is not tried again here, although it is the more demanding case: its single push may contain good frames ahead of the bad one, and they have to stay buffered. The comment also says "until reset", yet nothing in the branch calls `reset()`, so a reset that left old bytes behind would go unnoticed. `FrameDecoder` promises that a failed push keeps every byte received so far and that the next push fails the same way until `reset()`.

I want the same sequence for both decoders, so I loop over `&whole` and `&cut` instead of writing the try block twice. Each pass records `bufferedBytes()`, makes the empty push, and expects the same message and the same count afterwards. It then resets, expects zero buffered bytes, and pushes known-good input. For that input I take the first `wireSize(cutFrames)` bytes of `input`. The `arePrefixOf` check just before has already established that they are exactly `cutFrames` on the wire, so no frame has to be built by hand and the expected result is `cutFrames` itself, with nothing left over.

Take a ping, `00 00 00 00 03`, followed by an empty frame of unknown type, `00 00 00 00 09`, and suppose the cut falls between them. Today `cut` gets one empty push, its message is compared, and the branch ends. With the new checks, `whole` must still hold 10 bytes after its repeated failure and `cut` must still hold 5. After the reset, each must turn the first 5 bytes into one ping and hold 0 bytes.

If no frame was handed out before the failure, for example because both frames arrive in one piece, the good part is empty. The push after the reset must then return no frames. That still has value, because leftover bad bytes would make it throw, and an exception escaping from there ends the run as a crash. The introductory comment should mention recovery too, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to FrameDecoder::push whole and cut into pieces, and
 // checks that both agree: same frames, same error text, and every byte either
-// handed out in a frame or still buffered.
+// handed out in a frame or still buffered. A decoder that failed must go on
+// failing until reset, and then read valid frames again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -94,12 +95,22 @@
     if (wholeError) {
         // Frames handed out before the failure came from the front of the stream.
         check(arePrefixOf(cutFrames, input));
-        // The error repeats until reset.
-        try {
-            cut.push(std::span<const std::uint8_t>());
-            check(false);
-        } catch (const FramingError& e) {
-            check(e.message() == *wholeError);
+        const auto good = input.first(wireSize(cutFrames));
+        for (FrameDecoder* decoder : {&whole, &cut}) {
+            // The error repeats, with every byte still held, until reset.
+            const std::size_t held = decoder->bufferedBytes();
+            try {
+                decoder->push(std::span<const std::uint8_t>());
+                check(false);
+            } catch (const FramingError& e) {
+                check(e.message() == *wholeError);
+            }
+            check(decoder->bufferedBytes() == held);
+            // From then on it reads good frames as a new decoder would.
+            decoder->reset();
+            check(decoder->bufferedBytes() == 0);
+            check(decoder->push(good) == cutFrames);
+            check(decoder->bufferedBytes() == 0);
         }
     } else {
         check(cutFrames == wholeFrames);
